The narrow-terminal test says that every status text is cut to fit one row, yet its last check looks for the start of the "Comparing files" text, which an uncut text also contains. It runs at 60 and 20 columns, so widths around the text's own length go untried. The test should fail when the terminal receives more of a status text than a row holds, or less than the row has room for. It should also run where the text just fits and just does not. The short-run test should apply the same upper limit to its status texts.

The last check in `StatusTextStaysOnOneRowAndLeavesNoTrace` sits under a comment saying that every status text was cut to fit one row. What it does is search `r.screen` for "Comparing files " followed by the first `columns - 1 - 16` characters of the two names. That proves the text reaches at least that far. It says nothing about where the text ends, so the comment claims more than the check delivers.

At 60 columns the names are cut to 43 characters, so the check looks for a start of 59 characters. The whole text is 65 characters: 16 for "Comparing files ", 22 for each name and 5 for " and ". If the program sent all 65, the 59-character start would still be found and the check would pass. At 20 columns it looks for only 19 characters, and the uncut text would satisfy that as well.

The check just above, on `status_lines(screen.all_lines())`, would probably catch a wrapped text, because erasing one row leaves the other behind. That is indirect, though: it depends on how the line is cleared, and its failure message shows leftovers instead of the length that went wrong. I want the width itself measured.

So I measure how much of a known text the output holds, counted from its start. `longest_start_shown` begins with the whole text and shortens it until `find` succeeds, returning 0 if even the first character is absent. One number then serves both directions: an upper limit for fitting the row and a lower limit for not cutting too early. For an uncut text at 60 columns it returns 65, which exceeds 60, so the new check fails where the present one passes. For a text cut to 59 characters it returns 59, and both limits hold.

An alternative is to cut the raw output at carriage returns and escape sequences and measure the pieces between them. That would tie the test to the way the program clears and redraws its line, and any harmless change there would break it. Searching for the known text needs only what the present check already assumes, namely that the text is written in one piece.

For the upper limit I use `columns`, not `columns - 1`. The present check establishes that at least `columns - 1` characters arrive when the text is long enough, and the program probably stops there to keep the last column free. The requirement, however, is that the text stays on one row, and a terminal that wraps late keeps a text of exactly `columns` characters on its row. Demanding one less would pin down a choice that the test's name does not promise. The lower limit stays as strict as today: the smaller of the text's length and `columns - 1`.

The widths matter as much as the limits. Both present values, 60 and 20, are well below 65, so the case where the text is shown whole never arises. At 66 columns the lower limit becomes 65, which means the complete text must appear. At 65 columns the text is as wide as the terminal, and the lower limit is 64. At 64 columns the terminal is one column too narrow, so sending the whole text breaks the upper limit. These three widths sit where an off-by-one error would show. I put them after 60 and 20, so the existing instances keep their index in the test names.

The "Reading file" texts belong to the same status line, so the upper limit covers them for both names. I set no lower limit for them, because the present check does not require them to appear in this run, and a text that is absent simply measures 0. That keeps the new expectation to what one row implies. `status_texts` puts the comparing text last, and the test takes it from there with `back()`. The names become `first` and `second`, so the arguments and the expected texts cannot drift apart.

`ShortRunLeavesNoStatusText` gets the same upper limit. With `old.bin` and `new.bin` the comparing text is 35 characters, so at 20 columns the limit has something to catch, while at 80 columns it holds trivially. I add no lower limit there either, since that test is about what is left on the final screen and does not say that a status text must have been shown. I also leave its widths alone: its check for `"X"` on a single screen line could break if a different width wrapped the dump line inside the quotes.

Since the measuring helper now decides whether these tests pass, it deserves a small test on fixed strings. It should pin down a cut text, a whole text, an absent text, and an output holding both a short and a long piece, where the longer one must count. For example, an output with "Comparing files a" measured against "Comparing files a and b" gives 17, and adding the whole text later in the output raises that to 23.

@@ -88,12 +88,43 @@
 
 // ------------------------------------------------- the status line's width
 
+// The status texts of a run over two files, uncut; the comparing one last.
+std::vector<std::string> status_texts(const std::string& first, const std::string& second) {
+    return {"Reading file " + first, "Reading file " + second, "Comparing files " + first + " and " + second};
+}
+
+// How many characters of the text, counted from its start, the output holds
+// in one piece: the longest such piece, 0 when there is none.
+size_t longest_start_shown(const std::string& output, const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && output.find(text.substr(0, length)) == std::string::npos) --length;
+    return length;
+}
+
+// Checks that the terminal never got more of a status text than a row holds.
+void expect_status_fits_row(const std::string& output, const std::vector<std::string>& texts, int columns) {
+    for (const std::string& text : texts) {
+        EXPECT_LE(longest_start_shown(output, text), static_cast<size_t>(columns)) << text;
+    }
+}
+
+TEST(StatusTextWidth, LongestPieceCounts) {
+    const std::string text = "Comparing files a and b";
+    const std::string cut = "\rComparing files a\r\x1b[K";
+    EXPECT_EQ(longest_start_shown(cut, text), 17u);
+    EXPECT_EQ(longest_start_shown(cut + text + "\r", text), text.size());
+    EXPECT_EQ(longest_start_shown(text + cut, text), text.size());
+    EXPECT_EQ(longest_start_shown("\r\n", text), 0u);
+}
+
 class NarrowTerminal : public ::testing::TestWithParam<int> {};
 
 TEST_P(NarrowTerminal, StatusTextStaysOnOneRowAndLeavesNoTrace) {
     int columns = GetParam();
     LongNamePair pair;
-    PtyResult r = run_talvo_pty({"dir_one/alpha_file.bin", "dir_two/alpha_file.bin"}, {{PAGER_PROMPT.substr(0, 15), "\x1b"}},
+    const std::string first = "dir_one/alpha_file.bin";
+    const std::string second = "dir_two/alpha_file.bin";
+    PtyResult r = run_talvo_pty({first, second}, {{PAGER_PROMPT.substr(0, 15), "\x1b"}},
                                 utf8_terminal(25, pair.dir.path, columns));
     ASSERT_TRUE(r.steps_done) << r.screen;
     EXPECT_EQ(r.exit_code, 0);
@@ -109,12 +140,17 @@
     EXPECT_TRUE(heading_shown) << joined_lines(screen.all_lines());
     EXPECT_EQ(status_lines(screen.all_lines()), std::vector<std::string>{}) << joined_lines(screen.all_lines());
     // Every status text was cut to fit one row.
-    EXPECT_NE(r.screen.find("Comparing files " + std::string("dir_one/alpha_file.bin and dir_two/alpha_file.bin")
-                                                     .substr(0, static_cast<size_t>(columns - 1 - 16))),
-              std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, NarrowTerminal, ::testing::Values(60, 20));
+    const std::vector<std::string> texts = status_texts(first, second);
+    expect_status_fits_row(r.screen, texts, columns);
+    // The comparing text was cut no shorter than that needs: all but the
+    // last column is used, and a text that fits there is shown whole.
+    const std::string& comparing = texts.back();
+    EXPECT_GE(longest_start_shown(r.screen, comparing), std::min(comparing.size(), static_cast<size_t>(columns - 1)));
+}
+
+// The comparing text has 65 characters: 66 columns hold it with the last
+// one free, 65 are as wide as the text, and 64 are one too few.
+INSTANTIATE_TEST_SUITE_P(Columns, NarrowTerminal, ::testing::Values(60, 20, 66, 65, 64));
 
 // ------------------------------------------------------- the final screen
 
@@ -130,6 +166,8 @@
         screen.feed(r.screen);
         std::vector<std::string> lines = screen.all_lines();
         EXPECT_EQ(status_lines(lines), std::vector<std::string>{}) << joined_lines(lines);
+        // Nor was one wider than the row while the run lasted.
+        expect_status_fits_row(r.screen, status_texts("old.bin", "new.bin"), columns);
         // The closing line follows an empty line, after the last dump line.
         size_t closing = 0;
         while (closing < lines.size() && lines[closing] != "Comparison complete") ++closing;
